Lower-casing a two-byte text that contains a capital sigma (U+03A3) currently gives up the two-byte result and returns four-byte units, although the result has exactly as many characters as the text. This contradicts what FoldedText documents: two-byte units when the text had them and no character expanded. Ordinary upper-case Greek words are affected. Such a text should fold to two-byte units, with the same characters as today, including the final form where the Final_Sigma rule asks for it. Texts with a capital dotted I, which really does expand, should keep their four-byte result.

The two-byte shortcut in lower_into folds the whole text with lower_half_run and then looks at the returned `most`. Below 0x100 the result is narrowed to bytes, below kNotAlone it stays in `half`, and otherwise the shortcut is abandoned. kNotAlone stands for two quite different situations: a capital dotted I, whose lower case is two characters, and a capital sigma, whose lower case is one character that depends on its neighbours. Only the first makes the result longer than the input.

The comment on FoldedText in the header promises two-byte units when the text had them and no character expanded, and UCS-4 otherwise. A text with a capital sigma and no dotted I meets the condition for two-byte units, yet it takes the character path and comes out in four-byte units. The characters are right, but the units are twice as wide as promised, and the block folding already done is thrown away. For upper-case Greek this is hardly rare, since many words end in that letter.

Take the text ΟΔΟΣ in two-byte units, so n is 4 and one 8-byte block covers it. Today the sigma at index 3 sets a lane of `context`, `most` receives 0x10000, and the test `most < kNotAlone` fails. The character path then produces οδος as four char32_t units. With the change, `most` carries 0x20000 but not 0x10000, so `half` is kept. The sigma at index 3 has a cased letter before it and nothing after it, so it becomes U+03C2, and the view holds the same four characters in two-byte units.

The remedy is to let lower_half_run report the two cases separately. I replace kNotAlone with kExpands, still 0x10000, and kHasSigma, 0x20000. Both lie above any 16-bit unit, so they can share the bitwise or with the folded units without disturbing it. The check for a result below U+0100 also stays correct, because a text with either flag yields a value of at least 0x10000 and can never be mistaken for one that narrows to bytes.

Inside the vector block I split the combined comparison into `dotted_i` and `sigma` and keep `context` as their union. The condition for the branch-free block is therefore unchanged, and a block that meets it does the same work as before. Only a block that fails that condition pays for a second movemask. The scalar loop needs the same distinction: it still returns at once on a dotted I, but on a sigma it records kHasSigma and carries on, since `out` now has to be complete for such a text.

The sigmas themselves are settled in a second pass, lower_half_sigmas, which runs only when kHasSigma is set and kExpands is not. I considered deciding them inside the block function, but there a unit is folded without regard to its neighbours, and the blocks may overlap. A context rule does not belong in code that relies on that independence. The separate pass calls is_final_sigma on the original text rather than on `half`, so it sees the same input whatever has already been written. It writes either kFinalSigma or kSmallSigma at every capital sigma, so it does not matter what the table left there.

Another option would be to leave the character path in charge and copy its result down to two-byte units when it fits. That would meet the documented width too, but it would fold the text a second time and still need the wide buffer first. Since lower_half_run has already folded everything except the sigmas, correcting those few units in place is the smaller job.

Mixed texts need care. İΣ in two-byte units sets both flags in the vector path, and the test on kExpands comes first, so the text still leaves the shortcut and `half` is never exposed. In the scalar path kExpands is returned alone, without any earlier kHasSigma, which is harmless because the caller does not look at kHasSigma once kExpands is set. A lone Σ has n equal to 1 and goes through the scalar loop; with no cased letter before it, it becomes U+03C3 in one two-byte unit.

What a caller can notice is the width of the returned view, 2 instead of 4, for these texts. TextView states that results never depend on the width, only speed does, and the edit-distance and Jaro-Winkler code takes the folded text as a TextView. It should therefore accept the narrower form, and a pair of Greek words probably now reaches the comparison in matching widths more often.

A test should pin down the width as well as the characters. ΟΔΟΣ should give width 2 with U+03C2 at the end, and ΣΑΣ should give U+03C3 first and U+03C2 last across two overlapping 4-byte blocks. A text longer than the inline buffer, with sigmas in several blocks, would cover the heap storage, and İΣ should keep width 4. Comparing each against the table-only form confirms that the characters have not moved.

@@ -168,15 +168,17 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = latin1_lower(in[i]);
 }
 
-// Returned by lower_half_run() for a text with a unit whose lower case is
-// not one character alone: above any unit.
-constexpr std::uint32_t kNotAlone = 0x10000;
-
-// The lower case of n two-byte units into out, when each unit's lower case
-// is one character that no context changes (no capital dotted I or capital
-// sigma). Returns the bitwise or of results that include every one past
-// U+00FF, which is below U+0100 when the whole result is; or kNotAlone,
-// with `out` unfinished.
+// Bits that lower_half_run() returns above any unit: kExpands for a text
+// with a capital dotted I, whose lower case is two characters, kHasSigma for
+// one with a capital sigma, whose lower case depends on its neighbours.
+constexpr std::uint32_t kExpands = 0x10000;
+constexpr std::uint32_t kHasSigma = 0x20000;
+
+// The lower case of n two-byte units into out. Returns the bitwise or of
+// results that include every one past U+00FF, which is below U+0100 when
+// the whole result is. With kHasSigma among the bits, the capital sigmas
+// are left to lower_half_sigmas(); with kExpands, `out` is unfinished and
+// kHasSigma may be missing.
 std::uint32_t lower_half_run(const char16_t* in, std::size_t n, char16_t* out) noexcept {
   // Below U+0800 in one load, above it in the two stages' three.
   const auto wide_lower = [](char16_t c) {
@@ -193,8 +195,9 @@
       // Lanes past the load are zero, which folds alone.
       const __m128i far = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(~(kFlatLimit - 1)))),
                                           _mm_setzero_si128());
-      const __m128i context = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(kCapitalDottedI))),
-                                           _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(kCapitalSigma))));
+      const __m128i dotted_i = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(kCapitalDottedI)));
+      const __m128i sigma = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(kCapitalSigma)));
+      const __m128i context = _mm_or_si128(dotted_i, sigma);
       if (_mm_movemask_epi8(_mm_andnot_si128(context, far)) == 0xFFFF) [[likely]] {
         // Every unit in one load each, with no branch on which it is: the
         // bitwise or of those below U+0100 stays below U+0100.
@@ -204,7 +207,8 @@
         }
         return;
       }
-      if (_mm_movemask_epi8(context) != 0) most |= kNotAlone;
+      if (_mm_movemask_epi8(dotted_i) != 0) most |= kExpands;
+      if (_mm_movemask_epi8(sigma) != 0) most |= kHasSigma;
       for (std::size_t i = 0; i < kUnits; ++i) {
         to[i] = wide_lower(from[i]);
         most |= to[i];
@@ -217,7 +221,8 @@
     if (in[i] < 0x100) {
       out[i] = latin1_lower(static_cast<std::uint8_t>(in[i]));
     } else {
-      if (in[i] == kCapitalDottedI || in[i] == kCapitalSigma) return kNotAlone;
+      if (in[i] == kCapitalDottedI) return kExpands;
+      if (in[i] == kCapitalSigma) most |= kHasSigma;
       out[i] = wide_lower(in[i]);
       most |= out[i];
     }
@@ -225,10 +230,21 @@
   return most;
 }
 
+// Sets the lower case of each capital sigma of a two-byte text in `out`,
+// which holds the other units' from lower_half_run(). Final_Sigma is asked
+// of the text itself, not of its lower case.
+void lower_half_sigmas(TextView text, char16_t* out) noexcept {
+  const char16_t* in = units_of<char16_t>(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in[i] != kCapitalSigma) continue;
+    out[i] = static_cast<char16_t>(is_final_sigma(text, i) ? kFinalSigma : kSmallSigma);
+  }
+}
+
 }  // namespace
 
 // One loop for both forms: with kShortcuts, one-byte texts stay bytes and
-// two-byte texts whose characters fold alone stay two-byte units, folded a
+// two-byte texts in which no character expands stay two-byte units, folded a
 // block at a time; characters below U+0100 skip the two-stage table.
 // Without it, every character takes the table path. The tests hold the
 // first form to the second.
@@ -250,8 +266,10 @@
       out.view_ = TextView(bytes, n);
       return;
     }
-    // Every character up to U+FFFF but two lower-cases to one below U+FFFF;
-    // a text that holds one of the two takes the character path below.
+    // Every character up to U+FFFF but capital dotted I lower-cases to one
+    // below U+FFFF; a text that holds a dotted I takes the character path
+    // below. Capital sigma's depends on its neighbours, so it is set once
+    // the other units are folded.
     if (text.width() == 2) {
       char16_t* half = out.inline_half_;
       if (n > std::size(out.inline_half_)) {
@@ -270,7 +288,8 @@
         out.view_ = TextView(bytes, n);
         return;
       }
-      if (most < kNotAlone) {
+      if ((most & kExpands) == 0) {
+        if ((most & kHasSigma) != 0) lower_half_sigmas(text, half);
         out.view_ = TextView(half, n);
         return;
       }
